A manager that has read the event log to its end and asks for the next record again is told there is no such row, even when new events have been logged since. Get-next from the last record should return newly logged records, so a manager can follow the log as it grows. When nothing has followed, the answer stays CI_UNKNOWN_VALUE.

After a successful read, m_cur.requestedId holds the id of the following record, or -1 when the record just read is the last one. That -1 is only true at the moment of the read, but select keeps trusting it. When get-next arrives with the key of the record already held, changed stays false, the test for m_cur.requestedId == -1 succeeds, and the caller gets CI_UNKNOWN_VALUE without the module being asked. The row stays stuck there until some other record is selected, because only a new read of that record can refresh the id.

Suppose record 7 is current and was last when it was read, and record 8 has been logged since. Today select(1, key 7) returns CI_UNKNOWN_VALUE. If the row happens to hold record 3, the same call reads 7 afresh, learns about 8 and succeeds, so the answer depends on what was asked before. With the change, the first case sets requestedId back to 7 and marks it as changed. The existing chain then reads 7, receives 8 as the following id, and reads 8. This costs one extra read, and only at the end of the log. Rereading on every get-next would also work, but it would double the reads of an ordinary walk, where the stored following id is good enough.

If 7 is still the last record, the reread leaves requestedId at -1 and the chain goes on to its second FetchRecord. That call must not pass -1 to the module as if it were a record id, so the refusal of -1 belongs in FetchRecord. There it also covers a key of -1 sent while another record is current, so the separate test in select becomes redundant. In both cases m_cur is restored from saved and CI_UNKNOWN_VALUE is returned. The same happens if the reread itself fails, for instance because the log has been cleared.

A test should walk to the last record and check that get-next fails and currentId() is unchanged. It should then append a record to the fake log and check that the same call returns CI_OK with the new id. It is also worth checking that the module's read entry never receives -1.

@@ -13,6 +13,8 @@
 int CIEventLog::FetchRecord() {
     auto* a = m_wrapper ? static_cast<ApiClassEventLog*>(m_wrapper->table()) : nullptr;
     if (!a || !a->read) return -1;
+    // -1 is no record but what follows the last one: the module is not asked for it.
+    if (m_cur.requestedId == -1) return -1;
     m_cur.currentId = m_cur.requestedId;
     return a->read(&m_cur.requestedId, &m_cur.timeStamp, m_cur.bytes, &m_cur.length);
 }
@@ -34,9 +36,16 @@
         changed = true;
     }
     if (!changed && !next) return CI_OK;
+    // Get-next from a record that was the last one when it was fetched: others may have been logged
+    // since, and only another read of it tells the id of the record that follows it now.
+    if (!changed && m_cur.requestedId == -1) {
+        m_cur.requestedId = m_cur.currentId;
+        changed = true;
+    }
     auto* a = m_wrapper ? static_cast<ApiClassEventLog*>(m_wrapper->table()) : nullptr;
-    // No such row: the table answers "row not found"; the current record stays as it was.
-    if (!a || !a->read || m_cur.requestedId == -1 || (changed && FetchRecord() != 0) || (next && FetchRecord() != 0)) {
+    // No such row (FetchRecord also refuses the id -1: a key of -1, or nothing after the addressed
+    // record): the table answers "row not found"; the current record stays as it was.
+    if (!a || !a->read || (changed && FetchRecord() != 0) || (next && FetchRecord() != 0)) {
         m_cur = saved;
         return CI_UNKNOWN_VALUE;
     }
